The pitch trace tool exists to measure the tuner's accuracy on recordings, but it prints frequencies in Hz alone. To learn how far off a reading is, one has to know the note and convert every line to cents afterwards.

Let the user pass `--reference HZ` before the files, giving the frequency of the note they hold. Each analysis line should then also show how many cents the raw and the published frequency lie from it, with `nan` where there is no frequency. A missing or unusable value should give the usage message. Without the option, trace output must stay as it is.

The tool describes itself as the way to measure the tuner's accuracy and latency on recordings. Each analysis line carries the time, `raw_hz`, `published_hz` and `stable`. That serves latency directly, since the first line with a published frequency or a set stable flag gives the time. It serves accuracy only halfway, because an error in Hz means little without the note it belongs to.

Tuning error is judged in cents: the display treats a reading within five cents of its target as in tune. The same error in Hz is a large one on a low string and a small one on a high string. So anyone who reads a trace has to divide by the expected frequency and take a logarithm for every line. The tool can do this itself once it is told the expected frequency, and `centsFrom`, which the program already has, does exactly that conversion.

I considered comparing against the nearest equal-tempered note instead, which would need no option. That hides the errors that matter most here: a reading an octave off, or a semitone off, would show up as a few cents from some other note. It would also assume a reference pitch for A4. A stated frequency avoids both problems, so an octave error shows as roughly 1200 or -1200 cents.

The option comes first on the command line and applies to every file in the run. A reference per file would suit a batch of different strings, but it needs a list that pairs paths with values, and a second run does the same job. With a single leading option, `main` only works out where the files start: `firstFile` is 3 with the option and 1 without it. The loop keeps its index, and the "not an audio file" message keeps using `argv[i]`.

The value has to be checked strictly, because a wrong reference would quietly spoil every line. `parseFrequency` uses `std::strtof` and accepts the argument only if the number runs to the end of the text, is finite and is above 0. "110Hz", "inf", "0" and "-5" all come back as 0, and so does an empty argument. `main` then prints the usage message and returns 2, the status it already returns when no file is given. The same happens when the option has no value, or has a value but no file after it. All of this is settled before any file is opened, so a bad value cannot leave half a trace in a redirected file.

A line without a detection needs care. The Hz columns use 0 for none, but 0 in a cents column means perfectly in tune, so reusing it would make silence look like flawless readings. Nor can the conversion run on 0 Hz, where the logarithm goes to minus infinity. `printCents` therefore writes the text `nan` whenever the frequency is not above 0. That stays a single column, and many numerical tools read it as a missing value.

Take a line where the detector's raw result is 110.5 Hz and the processor publishes 110.25 Hz as stable. At present, the columns after the time are 110.5000, 110.2500 and 1. With `--reference 110`, the same line goes on with 7.85 and 3.93, so it shows at once that the published value is nearer and inside five cents. If the level gate holds the window back, the columns after the time are 0.0000, 0.0000 and whatever the stable flag is, followed by `nan` twice.

Existing scripts that read the trace must not notice anything unless they ask for the new columns. The cents columns come last, and both they and the `# reference:` comment line depend on `referenceHz` being above 0. Without the option, the heading and the four columns come out with the same text and formats. I take the raw and published values into locals so that the Hz and cents columns are sure to describe the same numbers. The published one is still 0 when no signal is present.

Two things do change for someone who does not use the option. The usage text now mentions it, and a first argument spelled exactly `--reference` no longer counts as a file name; such a file can still be given as `./--reference`. Anywhere after the first file, the word is still taken as a path, so a misplaced option most likely ends in the existing "not an audio file" message and status 1 instead of being ignored silently.

A check of this should run one recording with and without the option and confirm that the first four columns agree line by line. It should also confirm that a frequency equal to the reference gives 0.00, that a line without a frequency gives `nan`, and that "110Hz", a missing value and a missing file each return 2 with nothing on standard output.

@@ -6,6 +6,11 @@
 //     KorvelundPitchTrace one.wav [more.wav ...] > trace.txt
 //
 // Each file starts a section with comment lines giving its path, rate and analysis window.
+//
+// With the frequency of the note that the files hold, each line ends with two more columns: how many
+// cents the raw and the published frequency lie from it (nan for none):
+//
+//     KorvelundPitchTrace --reference 82.41 low_e.wav [more.wav ...] > trace.txt
 
 #include "KorvelundProcessorTestAccess.h"
 #include "TemporaryHome.h"
@@ -13,8 +18,11 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -44,7 +52,26 @@
     return result.valid && result.frequency > 0.0f ? result.frequency : 0.0f;
 }
 
-void trace (const juce::File& file, juce::AudioFormatReader& reader)
+/** The frequency a command-line argument spells; 0 when it is not a finite number above 0. */
+float parseFrequency (const char* text)
+{
+    char* end = nullptr;
+    const auto value = std::strtof (text, &end);
+    return *end == '\0' && std::isfinite (value) && value > 0.0f ? value : 0.0f;
+}
+
+/** Prints one more column: the frequency's distance from the reference, where 0 would mean in tune,
+    so that a missing frequency is nan. */
+void printCents (float referenceHz, float frequency)
+{
+    if (frequency > 0.0f)
+        std::printf ("\t%.2f", static_cast<double> (centsFrom (referenceHz, frequency)));
+    else
+        std::printf ("\tnan");
+}
+
+/** Traces one file, with the columns in cents when referenceHz is above 0. */
+void trace (const juce::File& file, juce::AudioFormatReader& reader, float referenceHz)
 {
     const auto rate = reader.sampleRate;
     const auto numChannels = static_cast<int> (reader.numChannels);
@@ -55,10 +82,17 @@
     KorvelundProcessorTestAccess access (processor);
     auto replica = replicaOf (access.pitchDetector());
 
-    std::printf ("# file: %s\n# rate: %g\n# window: %d\n# time_s\traw_hz\tpublished_hz\tstable\n",
+    std::printf ("# file: %s\n# rate: %g\n# window: %d\n",
                  file.getFullPathName().toRawUTF8(),
                  rate,
                  access.windowSize());
+
+    const auto hasReference = referenceHz > 0.0f;
+
+    if (hasReference)
+        std::printf ("# reference: %.4f\n", static_cast<double> (referenceHz));
+
+    std::printf ("# time_s\traw_hz\tpublished_hz\tstable%s\n", hasReference ? "\traw_cents\tpublished_cents" : "");
 
     juce::AudioBuffer<float> block (numChannels, kBlockSize);
     juce::MidiBuffer midi;
@@ -77,21 +111,34 @@
         if (access.samplesSinceAnalysis() != 0)
             continue;
 
-        const auto present = access.publishedSignalPresent();
-        std::printf ("%.6f\t%.4f\t%.4f\t%d\n",
+        const auto raw = rawFrequency (replica, access);
+        const auto published = access.publishedSignalPresent() ? access.publishedFrequency() : 0.0f;
+        std::printf ("%.6f\t%.4f\t%.4f\t%d",
                      static_cast<double> (position - 1) / rate,
-                     static_cast<double> (rawFrequency (replica, access)),
-                     present ? static_cast<double> (access.publishedFrequency()) : 0.0,
+                     static_cast<double> (raw),
+                     static_cast<double> (published),
                      access.publishedStable() ? 1 : 0);
+
+        if (hasReference)
+        {
+            printCents (referenceHz, raw);
+            printCents (referenceHz, published);
+        }
+
+        std::printf ("\n");
     }
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    const auto hasReference = argc > 1 && std::string_view (argv[1]) == "--reference";
+    const auto referenceHz = hasReference && argc > 2 ? parseFrequency (argv[2]) : 0.0f;
+    const auto firstFile = hasReference ? 3 : 1;
+
+    if (argc <= firstFile || (hasReference && referenceHz <= 0.0f))
     {
-        std::fprintf (stderr, "usage: %s file.wav [file.wav ...]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--reference HZ] file.wav [file.wav ...]\n", argv[0]);
         return 2;
     }
 
@@ -102,7 +149,7 @@
     formats.registerBasicFormats();
     auto status = 0;
 
-    for (auto i = 1; i < argc; ++i)
+    for (auto i = firstFile; i < argc; ++i)
     {
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
         const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
@@ -114,7 +161,7 @@
             continue;
         }
 
-        trace (file, *reader);
+        trace (file, *reader, referenceHz);
     }
 
     return status;
